A system-exclusive message that is one byte too long still reaches the handler. The parser promises to drop any such message longer than maxSysExSize, yet one of maxSysExSize + 1 bytes, counting its F0 and F7, is delivered, because the closing F7 is left out of the limit. Please make the limit apply to the whole message, so that code sizing its buffers by maxSysExSize can rely on it. A message of exactly maxSysExSize bytes must still arrive intact. A message that is too long should also stop occupying the buffer once its excess is known, rather than when F7 comes.

The header states the contract in one sentence: a system-exclusive message longer than maxSysExSize, which is 65536, is dropped whole. The natural reading of "message" is everything from F0 to F7, because those are the bytes that the handler gets in the juce::MidiMessage. The present code keeps that promise for every length except one.

The cause lies in how two functions share the work. handleData appends a data byte as long as sysEx.size() is below maxSysExSize, so F0 and the data together may fill all 65536 bytes. handleStatus then appends F7 without comparing the size with anything. It looks at sysExOverflow, but that flag is set only when a data byte finds the buffer full. A buffer that is exactly full when F7 arrives has never set the flag.

The comment in handleData says that the limit counts the leading F0, and that is true. It does not say that the closing F7 is left out of the limit, and that is the gap. Whoever reads the comment beside the comparison sees nothing wrong, since the mistake shows only when the append in the other function is taken into account.

Take F0, 65535 data bytes and F7, which make 65537 bytes. Under the present lines the last data byte arrives when sysEx.size() is 65535. That is below 65536, so the byte is stored and the size becomes 65536. F7 brings it to 65537, sysExOverflow is still false, and emit passes on a message one byte over the limit. With the bound lowered by one, the same data byte finds a size of 65535 that is no longer below 65535. The message is given up there, and F7 sends nothing.

The neighbouring length must not suffer. F0, 65534 data bytes and F7 make exactly 65536 bytes. The last data byte arrives at a size of 65534, which passes both the old and the new comparison, and the buffer then holds 65535 bytes. F7 completes it at 65536, and the handler gets the whole message, as it does today.

I could instead leave handleData alone and compare the size in handleStatus just before emit. That would also stop the long message, but the limit would then be enforced in two places with two different meanings: once for F0 plus data, and once for the finished message. Reserving the place of F7 while the data is gathered keeps the decision in handleData. handleStatus can then append F7 to any message that is not flagged and know that the result fits.

Changing maxSysExSize itself is not an option. It is public, its present value matches the documented contract, and other code may use it to build streams or size buffers. What I need is a derived bound for the bytes before F7. I put it next to the other byte constants under the name maxSysExSizeBeforeEnd, because a bare minus one inside the comparison would invite the same misreading again.

The second half of the request concerns what happens after the excess is known. Today the flag is set but sysEx keeps its 65536 bytes, and each further data byte is compared with the limit again. When F7 finally comes, it is appended to this full buffer before the flag is even tested, so the vector may well have to grow for a message that is about to be thrown away. None of this gives a wrong result, but the buffer holds bytes that can no longer be used.

Once a data byte would take the place reserved for F7, no continuation can make the message acceptable, so I clear sysEx at that point. This makes a check at the top of the sysEx branch necessary. Without it, the next data byte would find an empty buffer and be stored in it, and gathering would start again from the middle of the message. Testing sysExOverflow first and returning makes the rest of the message pass without touching the buffer.

The F7 branch has to follow suit. It should append F7 only when the message was not given up, otherwise a lone F7 would be put into the emptied buffer. I therefore move the append inside the test of sysExOverflow, together with emit and the clear that follows it. For a message that is too long, F7 then merely ends the skipping, because sysEx is already empty and the branch has nothing to do but return.

I clear the vector rather than release its storage. The capacity stays available for the next message, which suits a parser that runs inside a receive callback, where I would rather not add a deallocation. So the gain is that the buffer is emptied early and F7 no longer causes growth for a dropped message. It is not a smaller memory footprint over the life of the parser.

A message that is interrupted keeps its rule: a status other than F7 ends it unfinished and it is dropped, whether or not it had become too long. What I still have to check is that the flag is set back to false when the next F0 opens a message, since the new early return in handleData depends on it. A stale flag would silence a valid message that follows a long one. Real-time bytes need no thought here, because the header says that they never disturb a system-exclusive message, so they should not count towards its length.

For callers the difference is confined to the single length of 65537 bytes, which used to arrive and now does not. The virtual cable feeds whatever a read returned and gets its messages through the same handler, so it needs no change. A message of that length contradicts the documented limit, so I do not expect anyone to depend on it, though an existing test of the limit is worth a look for exactly this count.

A test should pin both sides of the boundary by total length: maxSysExSize bytes arrive as one message of that size, and maxSysExSize + 1 bytes produce nothing. A third case should send a message well over the limit followed by a short valid one such as F0 7E F7, and expect just the three-byte message. That proves that the skipped bytes do not start a new buffer and that the parser recovers. Splitting the long message between two feeds just after the byte that exceeds the limit would also show that the skipping survives from one call to the next.

@@ -2,7 +2,9 @@
  * Splits a raw MIDI byte stream into whole juce::MidiMessage objects handed to the caller's
  * handler. feed sorts each byte into real-time, status or data. handleStatus and handleData keep
  * the sysEx buffer, the running status and the partly gathered message in pending across calls, so
- * a message may be split over any number of feeds. reset drops whatever is half gathered.
+ * a message may be split over any number of feeds. A system-exclusive message is measured whole,
+ * F0 and F7 included, against maxSysExSize: handleData gives it up at the first data byte that
+ * leaves no room for F7, and the rest of it is skipped. reset drops whatever is half gathered.
  */
 #include "editor/midi/MidiByteStreamParser.h"
 
@@ -10,6 +12,10 @@
 {
     constexpr juce::uint8 sysExStart = 0xf0, sysExEnd = 0xf7, firstRealTime = 0xf8;
     constexpr juce::uint8 undefinedRealTimeF9 = 0xf9, undefinedRealTimeFD = 0xfd;
+
+    // Most bytes a system-exclusive message may hold before its F7, that is F0 and the data;
+    // the F7 itself is the last byte that maxSysExSize allows.
+    constexpr size_t maxSysExSizeBeforeEnd = MidiByteStreamParser::maxSysExSize - 1;
 
     // Size of a message, status byte included, by its status; 0 for F4, F5 and F7 outside
     // a system-exclusive message, which are dropped.
@@ -69,10 +75,15 @@
 
         if (status == sysExEnd)
         {
-            sysEx.push_back (sysExEnd);
+            // A message given up as too long has already left sysEx, and its F7 only ends the
+            // skipping. Any other message still has room for F7 within maxSysExSize.
             if (! sysExOverflow)
+            {
+                sysEx.push_back (sysExEnd);
                 emit (sysEx.data(), (int) sysEx.size(), handler);
-            sysEx.clear();
+                sysEx.clear();
+            }
+
             return;
         }
 
@@ -119,12 +130,23 @@
 {
     if (inSysEx)
     {
-        // The limit counts the leading F0; once it is reached the rest is skipped, and the flag
-        // drops the whole message when F7 comes.
-        if (sysEx.size() < maxSysExSize)
+        // Already too long: the rest is skipped until a status byte ends the message.
+        if (sysExOverflow)
+            return;
+
+        // The limit counts the leading F0 and the closing F7, so the last place is kept for F7.
+        // A data byte that would take it makes the message too long: what was gathered is
+        // dropped at once, and the flag keeps F7 from sending anything.
+        if (sysEx.size() < maxSysExSizeBeforeEnd)
+        {
             sysEx.push_back (data);
+        }
         else
+        {
             sysExOverflow = true;
+            sysEx.clear();
+        }
+
         return;
     }
 
